When a point of a truth set is a quadratic surd, but the polynomial it comes from still has degree four or more after its rational roots are divided out, the checker cannot name it. For x⁴ − 5x² + 6 the point √2 has no exact value, and its text is «≈ 1,41». Such a point should get its exact value and be written as a surd, just as it is for x² − 2. A point that is neither rational nor a quadratic surd should keep its approximate text. Pupils should see exact roots wherever the school's notation has them.

PlaceValue promises a value when the place's number is rational or a quadratic surd. The rational half is simple, because an exact interval gives its number directly. The surd half goes through QuadraticRootIn, and that function keeps the promise only for one shape of source.

QuadraticRootIn copies place.source into rest, divides out the rational roots, and then fills a list called candidates. The only thing that ever enters the list is rest itself, and only when its degree is exactly 2. The comment above the list speaks of factors of degree two split off where there is more than one, but no code does that splitting. For a rest of degree 4 the list stays empty, the loop does not run, and the function returns std::nullopt.

Such sources are ordinary school material. A biquadratic equation gives x⁴ − 5x² + 6, which is (x² − 2)(x² − 3), and it has no rational roots to divide out. All four of its roots are surds, yet rest.Degree() is 4, so none of them gets a value. PlaceText then falls through to its numeric branch and writes «≈ 1,41» for √2. The judge of answers also asks PlaceValue for a place's number before comparing it with a list of known values, so a missing value matters beyond the wording.

What I need is the quadratic factor over the rationals that has the place's number as a root. If that number α is a quadratic surd, its conjugate β is also a real root of rest, because rest has rational coefficients. The factor is therefore x² − (α + β)x + αβ, and both α + β and αβ are rational. So I can try each real root of rest as β and ask whether the sum and the product are rational.

That question becomes finite once rest is primitive with whole coefficients and leading coefficient lead. By Gauss's lemma the primitive form of any quadratic factor has a leading coefficient that divides lead. Hence α + β and αβ are both of the form k/lead with k whole. An open interval no wider than 1/lead holds at most one such fraction, so isolating intervals that are narrow enough leave at most one candidate for each.

I considered treating the biquadratic case alone, by substituting for x² and solving twice. It would cover x⁴ − 5x² + 6, but not a product such as (x² − 2)(x² − 2x − 1), and it would need its own handling of nested square roots. I also considered factoring over the integers by trying the divisors of the leading and free coefficients, but that means factoring numbers that may be long. Working from the real roots uses IsolateRealRoots and Bisected, and it treats all even and odd degrees alike.

The required width has to be settled before narrowing. Let reach be at least 1 and at least the magnitude of every interval end involved. If both intervals have width at most 1/(2 · lead · reach), the bounds of the sum are at most 1/lead apart. The bounds of the product differ by at most reach times the two widths added together, which is again at most 1/lead. Since bisecting only shrinks an interval, reach computed from the starting intervals remains valid, and the number of halvings grows only with the logarithm of lead · reach.

Signs need some care. The product of two intervals takes its extremes among the four products of their ends, so ProductBounds takes the least and the greatest of the four instead of guessing from signs. In FractionIn, the quotient of two whole numbers rounds towards zero, so for a negative lower bound it may already lie above that bound. I therefore step k up only when it is not strictly above the bound, which also handles a bound that is itself whole.

A fraction falling inside each of two narrow intervals proves nothing by itself, because an irrational sum can lie close to a whole number. The decision is left to exact division: a candidate is kept only when Divide gives a zero remainder. The existing loop then takes the square root of the discriminant and uses CompareWith to pick the root that lies in the place. A factor that divides rest but does not hold the place's number simply yields no match there.

Take x⁴ − 5x² + 6 at √2, with lead equal to 1, and suppose the intervals are (1.41, 1.42) for √2 and (−1.42, −1.41) for −√2. The sum lies in (−0.01, 0.01), which gives 0, and the product lies in (−2.0164, −1.9881), which gives −2. The candidate x² − 2 divides the quartic exactly, its discriminant is 8, and the value is √2. The present lines return std::nullopt here and print «≈ 1,41»; the new ones print «√2». Pairing √2 with √3 from (1.73, 1.74) puts the sum in (3.14, 3.16), which holds no whole number, so that pair is dropped.

A leading coefficient other than 1 is worth following too. For 2x⁴ − 7x² + 3, which is (2x² − 1)(x² − 3), the root near 0.707 and its conjugate have sum 0 and product −1/2, which is k = −1 over lead = 2. The candidate x² − 1/2 divides exactly and its discriminant is 2, so the value is √2/2 where today the text is «≈ 0,71». This is also why I call Primitive on rest after the divisions: dividing by x − r can leave a common factor, and removing it keeps lead small.

Two degrees can be settled without any search. A rest of degree 2 is its own only candidate, as now. A rest of degree 3 without rational roots has no quadratic factor, since the other factor would be linear and give a rational root. By contrast x⁴ − 10x² + 1, whose roots are ±√2 ± √3, does go through the search. No pair there has both its sum and its product whole, so its places still have no value and their text stays approximate.

PlaceText already contains a loop that bisects until the interval is no wider than 1/100000 or is exact. The search needs the same loop with a different width, so I move it into one helper, NarrowedTo, and call it from both. PlaceText passes the same polynomial, the same starting interval and the same limit, so an approximate text comes out as it does today. The comments in PlaceValue and at the head of the file should also say which numbers can be named.

A test should pin down the points of x⁴ − 5x² + 6 as −√3, −√2, √2 and √3 in that order, which exercises both factors and both signs. It should include 2x⁴ − 7x² + 3 for the fractional product, and a source with a rational root beside two quadratic factors, such as (x − 1)(x² − 2)(x² − 3). It should also check that x⁴ − 10x² + 1 still yields no value and a text starting with «≈», so that a near miss is never reported as exact.

@@ -5,7 +5,9 @@
  * minimal polynomials. The sources' roots are isolated, separated and sorted, cutting the line
  * into alternating gaps and points. Each condition is then tested at each place: at a rational
  * sample for a gap, and by Sturm counts or exact comparison for a point. Differences, Within and
- * PointsOf all rest on this one table.
+ * PointsOf all rest on this one table. A point is named exactly when it is rational or a root of
+ * a quadratic factor of its source; the factor is found from the point and its conjugate, which is
+ * another real root of the same source.
  */
 #include "truth_set.h"
 
@@ -159,6 +161,15 @@
         }
     }
     return factors;
+}
+
+// The interval of one root of the square-free polynomial, bisected until it is at most `width`
+// wide or exact.
+RootInterval NarrowedTo(const Polynomial& squareFree, RootInterval w, const BigRational& width) {
+    while (w.high - w.low > width && !w.Exact()) {
+        w = algebra::Bisected(squareFree, w);
+    }
+    return w;
 }
 
 // A root's interval together with the index of the factor it is a root of.
@@ -240,7 +251,75 @@
     return places;
 }
 
-// The roots of a quadratic factor of the source that lies in the place's interval.
+// The open interval that holds α + β for α inside a and β inside b.
+RootInterval SumBounds(const RootInterval& a, const RootInterval& b) {
+    return {a.low + b.low, a.high + b.high};
+}
+
+// The same for α · β: whatever the signs, its extremes are among the four products of the ends.
+RootInterval ProductBounds(const RootInterval& a, const RootInterval& b) {
+    const auto [low, high] = std::minmax<BigRational>(
+        {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+    return {low, high};
+}
+
+// The least fraction k/lead, k whole, inside the open interval; none when it holds no such
+// fraction. In an interval at most 1/lead wide it is the only one. lead > 0.
+std::optional<BigRational> FractionIn(const RootInterval& w, const BigRational& lead) {
+    const BigRational low = w.low * lead;
+    // The division rounds towards zero, so for a negative `low` k may be above it already.
+    BigInt k = Num(low) / Den(low);
+    if (BigRational(k) <= low) {
+        ++k;
+    }
+    const BigRational value = BigRational(k) / lead;
+    if (value < w.high) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Quadratic factors of `rest` (primitive, square-free, without rational roots), among them the one
+// whose root lies in `where`, if there is one.
+std::vector<Polynomial> QuadraticFactorsAt(const Polynomial& rest, const RootInterval& where) {
+    if (rest.Degree() == 2) {
+        return {rest};
+    }
+    // Beside a quadratic factor a cubic would have a linear one, and so a rational root.
+    if (rest.Degree() < 4) {
+        return {};
+    }
+    // A surd α comes with its conjugate β, also a real root of `rest`, and the factor is
+    // x² − (α + β)x + αβ. Its primitive form has a leading coefficient dividing that of `rest`, so
+    // the sum and the product are both whole multiples of 1/lead.
+    const std::vector<RootInterval> roots = algebra::IsolateRealRoots(rest);
+    // No end of an interval is larger than `reach` in magnitude.
+    BigRational reach = std::max({BigRational(1), BigRational(-where.low), where.high});
+    for (const RootInterval& root : roots) {
+        reach = std::max({reach, BigRational(-root.low), root.high});
+    }
+    const BigRational lead = rest.Leading();
+    // Narrow enough for the bounds of the sum and of the product to be at most 1/lead apart.
+    const BigRational width = BigRational(1) / (2 * lead * reach);
+    const RootInterval own = NarrowedTo(rest, where, width);
+    std::vector<Polynomial> factors;
+    for (const RootInterval& root : roots) {
+        const RootInterval other = NarrowedTo(rest, root, width);
+        const auto sum = FractionIn(SumBounds(own, other), lead);
+        const auto product = FractionIn(ProductBounds(own, other), lead);
+        if (!sum || !product) {
+            continue;
+        }
+        // The fractions may be there by chance; only an exact division proves the factor.
+        const Polynomial q(std::vector<BigRational>{*product, -*sum, 1});
+        if (algebra::Divide(rest, q).remainder.IsZero()) {
+            factors.push_back(q);
+        }
+    }
+    return factors;
+}
+
+// The place's number as a root of a quadratic factor of its source; none when it is no such root.
 std::optional<QuadValue> QuadraticRootIn(const Place& place) {
     Polynomial rest = place.source;
     // Dividing out the rational roots leaves only irrational ones, so a remaining quadratic has a
@@ -248,12 +327,8 @@
     for (const BigRational& r : algebra::RationalRoots(rest)) {
         rest = algebra::Divide(rest, Polynomial::Linear(r)).quotient;
     }
-    // Factors of degree two, split off where the rest has more than one.
-    std::vector<Polynomial> candidates;
-    if (rest.Degree() == 2) {
-        candidates.push_back(rest);
-    }
-    for (const Polynomial& q : candidates) {
+    // Example: x⁴ − 5x² + 6 at the place of √2 gives the factor x² − 2.
+    for (const Polynomial& q : QuadraticFactorsAt(rest.Primitive(), place.where)) {
         const BigRational a = q[2];
         const BigRational b = q[1];
         const BigRational c = q[0];
@@ -387,8 +462,8 @@
 
 std::optional<QuadValue> PlaceValue(const Place& place) {
     if (place.where.Exact()) {
-        // An exact place is rational; otherwise only a root of a quadratic factor can be named
-        // exactly.
+        // An exact place is rational; otherwise its number can be named when it is a root of a
+        // quadratic factor of the source, whatever the source's degree.
         return Rational(place.where.low);
     }
     return QuadraticRootIn(place);
@@ -411,12 +486,10 @@
     if (const auto v = PlaceValue(place)) {
         return ValueText(*v);
     }
-    algebra::RootInterval w = place.where;
     // Narrowed until the width is at most 1/100000 or the interval is exact, then its midpoint is
     // converted.
-    while (w.high - w.low > BigRational(1, 100000) && !w.Exact()) {
-        w = algebra::Bisected(place.source, w);
-    }
+    const algebra::RootInterval w =
+        NarrowedTo(place.source, place.where, BigRational(1, 100000));
     long double mantissa = writeup::LongDoubleOf((w.low + w.high) / 2);
     std::int64_t exponent = 0;
     // Normalises so 1 ≤ |mantissa| < 10, counting the exponent. Example: 0.6972 gives mantissa
